The wake units test installs the tools to one temporary root and checks the service and timer there. It does not cover installing the same build tree to two roots in one run. A unit that still names the first root after an install to the second would start the wrong program, and a second install that disturbs the first root's units would also go unnoticed. The test should install to two roots, then hold both sets of units to the existing checks, including systemd's, and make sure that neither set mentions the other root.

NameTheInstalledRootAndPassSystemdsCheck creates one TempDir called prefix, runs the install script with CMAKE_INSTALL_PREFIX set to its path, and reads the units under share/zarn/systemd. It then expects the ExecStart line to name the program under that root and the Environment line to set ZARN_ROOT to it. These expectations are right, but they are applied to a single root, so a run says nothing about how two installs from one build tree affect each other.

That matters because the root is only known when the install script runs, so the units have to receive it at that point. The script probably renders the service from a template, possibly through a file in the build tree. If a rendered file were kept from an earlier install, the first root would be correct and the second would get units that point at the first. In a fresh build tree, one run of the present test cannot detect this, because it only performs the first install. A later run with a new temporary root might detect it, but that makes the result depend on what happened in the build tree before.

Take /tmp/a as the first root and /tmp/b as the second. Suppose the second install wrongly leaves ExecStart=/tmp/a/bin/zarn-scheduler-wake in the service under /tmp/b. The present lines only install to /tmp/a, find the expected ExecStart there, and pass. With two roots, the check for /tmp/b looks for ExecStart=/tmp/b/bin/zarn-scheduler-wake followed by a space, does not find it, and fails with the service text in the message. When both installs are correct, each root finds its own path and the test passes.

The expectations for the second root are exactly those for the first, so I do not want to copy them. I turn the body of the test into a helper, checkUnits, which takes the root, the other root and the ShellRun of the install. The install command becomes installTo, which returns its ShellRun. The status assertion and the messages that print install.output therefore keep working, and the assertion still comes before the units are read. The systemd verification moves along with the rest, so it applies to both roots as well.

The order of the calls is important. Both installs have to finish before either root is inspected. If I checked the first root straight after its own install, a second install that overwrote its units would escape. With the checks last, the ordinary expectations on the first root also show that the second install left it usable, and I need no separate comparison of file contents before and after.

The ExecStart and ZARN_ROOT expectations only prove that the right lines are present. A unit could contain them and still mention the other root in a further setting. For that reason the helper also expects that neither the service nor the timer contains the other root's path. The two temporary directories get clearly different name prefixes, zarn-wake-units and zarn-wake-second, so one path should not turn up inside the other by accident.

I considered a second TEST for the second root and decided against it. Separate tests may be run in parallel, and both would then run the same install script against the same build tree, which could make them interfere with each other. One test that installs to the two roots in sequence avoids that and keeps the existing test name.

A fatal assertion inside a helper only returns from that helper. If the first root fails early, the second is still checked, which is useful here because the two results together show which install went wrong. Since the same lines now run twice, a failure has to say which root it belongs to, so checkUnits opens with a SCOPED_TRACE that names the root. The comment at the top of the file should mention the second root too. The cost is one more install and one more verification per run, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // The wake command's systemd units as `cmake --install` lays them down: they
-// name the root the tree was installed to, and systemd accepts them.
+// name the root the tree was installed to, also when one build tree is
+// installed to two roots in turn, and systemd accepts them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,23 +36,29 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-}  // namespace
+// Installs the tools to `root`, from the same build tree each time.
+ShellRun installTo(const std::string& root) {
+  return shell(quoted(ZARN_CMAKE) + " -DCMAKE_INSTALL_PREFIX=" + quoted(root) + " -P " +
+               quoted(ZARN_TOOLS_INSTALL_SCRIPT));
+}
 
-TEST(WakeUnits, NameTheInstalledRootAndPassSystemdsCheck) {
-  zarn_test::TempDir prefix("zarn-wake-units");
-  const ShellRun install = shell(quoted(ZARN_CMAKE) + " -DCMAKE_INSTALL_PREFIX=" + quoted(prefix.path()) + " -P " +
-                            quoted(ZARN_TOOLS_INSTALL_SCRIPT));
+// Checks the units that `install` laid down under `root`: they name that root,
+// not `otherRoot`, and systemd accepts them.
+void checkUnits(const std::string& root, const std::string& otherRoot, const ShellRun& install) {
+  SCOPED_TRACE("units installed to " + root);
   ASSERT_EQ(install.status, 0) << install.output;
 
-  const std::string units = prefix.path() + "/share/zarn/systemd/";
+  const std::string units = root + "/share/zarn/systemd/";
   const std::string service = zarn_test::readFile(units + "zarn-scheduler-wake.service");
   const std::string timer = zarn_test::readFile(units + "zarn-scheduler-wake.timer");
   ASSERT_FALSE(service.empty()) << install.output;
   ASSERT_FALSE(timer.empty()) << install.output;
-  const std::string program = prefix.path() + "/bin/zarn-scheduler-wake";
+  const std::string program = root + "/bin/zarn-scheduler-wake";
   EXPECT_EQ(access(program.c_str(), X_OK), 0);
   EXPECT_NE(service.find("\nExecStart=" + program + " "), std::string::npos) << service;
-  EXPECT_NE(service.find("\nEnvironment=ZARN_ROOT=" + prefix.path() + "\n"), std::string::npos) << service;
+  EXPECT_NE(service.find("\nEnvironment=ZARN_ROOT=" + root + "\n"), std::string::npos) << service;
+  EXPECT_EQ(service.find(otherRoot), std::string::npos) << service;
+  EXPECT_EQ(timer.find(otherRoot), std::string::npos) << timer;
   EXPECT_EQ(service.find('@'), std::string::npos) << service;
   EXPECT_NE(timer.find("\nUnit=zarn-scheduler-wake.service\n"), std::string::npos) << timer;
 
@@ -65,3 +72,16 @@
   EXPECT_EQ(verify.status, 0) << verify.output;
   EXPECT_EQ(verify.output.find("zarn-scheduler-wake"), std::string::npos) << verify.output;
 }
+
+}  // namespace
+
+TEST(WakeUnits, NameTheInstalledRootAndPassSystemdsCheck) {
+  zarn_test::TempDir first("zarn-wake-units");
+  zarn_test::TempDir second("zarn-wake-second");
+  // Both installs come before either check, so that the second one is also
+  // held to leaving the units of the first root alone.
+  const ShellRun firstInstall = installTo(first.path());
+  const ShellRun secondInstall = installTo(second.path());
+  checkUnits(first.path(), second.path(), firstInstall);
+  checkUnits(second.path(), first.path(), secondInstall);
+}
